SNTP runs over UDP, so a request or its answer can simply get lost. Today a time query sends one request and then waits for the whole timeout, so a single lost datagram ends in "no answer in time" even though the server is healthy. With the default timeout of five seconds there is plenty of room to ask again. A query that has heard no usable answer for two seconds should ask the server once more and accept an answer to either request, with correct offset and round trip. The total wait must not grow, and queries with a timeout of two seconds or less should behave as they do now.

At present query stamps t1, sends one request and then loops over poll and recv until a datagram settles the result or the deadline passes. Nothing in that loop sends again. If the request or the reply is lost, poll has nothing to report, and the query returns timedOut after the full timeoutMs. The default is 5000 ms, so one lost datagram costs five seconds and yields no offset. The time check calls query twice and stores both results, so each of those calls is exposed to the same loss.

I want one repeat within the existing deadline. The delay has to be longer than an ordinary round trip, and it should not press a public server that limits how often a client may ask, so I choose 2000 ms and a single resend. A fraction of timeoutMs would also work, but it would make short queries resend after a few hundred milliseconds or less. With a fixed delay, a query with a timeout of 2000 ms or less never sends a second request, because the deadline check comes first in each pass of the loop.

The second request needs its own time stamp. Repeating the first packet unchanged would be simpler, but a reply to it could then belong to either sending. Suppose the first request is lost, the second leaves at 2000 ms and the answer arrives 40 ms later. Calculated from the first t1, the round trip would be about 2.04 s instead of 0.04 s, and by the usual SNTP formula the offset would be wrong by about one second. Stamping and sending therefore move together into a small helper that reports the time it used, and both sendings go through it.

The first t1 must stay valid after the resend. A slow server may answer the first request after 2100 ms, and today that answer is accepted. So each datagram is checked against t1 first, and only a wrongOriginate outcome after a resend leads to a check against the second time. Whichever time matches is the one passed to SntpOffsetSec and SntpDelaySec. A datagram that matches neither is passed over as before, and its check value stays in the result.

The poll timeout has to change too, because poll would otherwise sleep through the moment of the resend. Until the second request is sent, the wait is the shorter of the time to the deadline and the time to the resend. Both are rounded up to whole milliseconds, for the reason the loop already gives. The resend is timed on steady_clock from the same starting point as the deadline, so a step of the wall clock cannot trigger or delay it.

A failed resend should not spoil the query, because the answer to the first request may still be on its way. I therefore let the wait go on and make no further attempt. The exception is ECONNREFUSED: on a connected UDP socket, send can pick up the pending refusal of the earlier request, and that would clear the error before recv sees it. Reporting receiveFailed in that case keeps the status a refused port gives today.

Two examples show the effect. With timeoutMs at 5000 and the first request lost, the present code returns timedOut after five seconds. The new code sends again at about 2000 ms and, with an answer 40 ms later, returns ok at about 2040 ms with a delaySec near 0.04. With timeoutMs at 300 and a silent server, both versions send one request and return timedOut after about 300 ms. One outcome can differ in kind: if the second request draws an unusable reply, the query ends with invalidReply where it would have timed out before.

A test should use a local server that drops the first request and answers the second, and expect ok well before the timeout. A second case should answer only the first request, after the resend, and expect ok as well. Because the wait uses steady_clock, such tests take a little over two seconds of real time. With a FakeClock that stands still, both requests carry the same time, so pinning the delay needs a clock that moves between the two sendings.

@@ -1,8 +1,9 @@
 /*
  * Carries out one SNTP exchange over a UDP socket and reports either the clock offset and round
  * trip or the step that failed. A query connects a socket, stamps and sends a request, then reads
- * datagrams until one settles the result or the deadline passes. The request's own time is the key
- * that ties a reply to it, and the packet functions do the checking and the arithmetic.
+ * datagrams until one settles the result or the deadline passes. A request that stays unanswered is
+ * sent once more while there is time. Each request's own time is the key that ties a reply to it,
+ * and the packet functions do the checking and the arithmetic.
  */
 #include "traffic/timecheck/sntp_client.h"
 
@@ -48,6 +49,18 @@
   return fd;
 }
 
+// A query without an answer for this long sends a second request, in case a datagram was lost.
+// Well above a normal round trip, and slow enough not to press a server that limits its clients.
+constexpr std::chrono::milliseconds kResendAfter{2000};
+
+// Stamps a request with the clock's time and sends it; the stamp is left in sentAt.
+// On failure errno is that of the send.
+bool SendRequest(int fd, const Clock& clock, NtpTimestamp& sentAt) {
+  sentAt = ToNtpTimestamp(clock.nowUtc());
+  const SntpPacket request = BuildSntpRequest(sentAt);
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 // Closes the descriptor on every return path of a query; it must be given an open one, so it is
 // built after the check for -1.
 class SocketCloser {
@@ -82,29 +95,43 @@
   if (fd < 0) return result;
   SocketCloser closer(fd);
 
-  // Taken after the name is resolved, so that slow resolving does not count as travel time.
-  const NtpTimestamp t1 = ToNtpTimestamp(clock_.nowUtc());
-  const SntpPacket request = BuildSntpRequest(t1);
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  // Stamped after the name is resolved, so that slow resolving does not count as travel time.
+  NtpTimestamp t1 = 0;
+  if (!SendRequest(fd, clock_, t1)) {
     result.status = SntpStatus::sendFailed;
     return result;
   }
 
   // The wait is measured on the monotonic clock: the wall clock may be the
   // very thing that is wrong.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server.timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(server.timeoutMs);
+  bool resent = false;
+  NtpTimestamp t1Again = 0;  // the second request's time, once resent is set
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early, while this
     // polls for 1 ms more.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       result.status = SntpStatus::timedOut;
       return result;
     }
+    if (!resent && now - start >= kResendAfter) {
+      resent = true;
+      // A failure here is not final, since the first request may still be answered. Only a refusal
+      // of that request, which send can report in place of recv, ends the query.
+      if (!SendRequest(fd, clock_, t1Again) && errno == ECONNREFUSED) {
+        result.status = SntpStatus::receiveFailed;
+        return result;
+      }
+    }
+    const auto untilResend = std::chrono::ceil<std::chrono::milliseconds>(start + kResendAfter - now);
+    const auto wait = !resent && untilResend < left ? untilResend : left;
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline check above ends the wait
+    if (ready == 0) continue;  // the checks above send again or end the wait
     std::uint8_t buffer[512];
     // A failed poll is turned into n = -1 with its errno kept, so both calls share the error
     // branch below.
@@ -117,11 +144,17 @@
     // Read before the reply is checked, so that our own processing does not add to the delay.
     const NtpTimestamp t4 = ToNtpTimestamp(clock_.nowUtc());
     const auto size = static_cast<std::size_t>(n);
-    result.check = CheckSntpReply(buffer, size, t1);
+    // The first request may be answered late, so its time stays good after the second has gone out.
+    NtpTimestamp sentAt = t1;
+    result.check = CheckSntpReply(buffer, size, sentAt);
+    if (resent && result.check == SntpReplyCheck::wrongOriginate) {
+      sentAt = t1Again;
+      result.check = CheckSntpReply(buffer, size, sentAt);
+    }
     // The check value stays in the result, so a query that times out after such a datagram still
     // shows why it was passed over.
     if (result.check == SntpReplyCheck::wrongOriginate || result.check == SntpReplyCheck::tooShort) {
-      continue;  // not an answer to this request; keep waiting
+      continue;  // not an answer to a request of ours; keep waiting
     }
     if (result.check != SntpReplyCheck::valid) {
       result.status = SntpStatus::invalidReply;
@@ -129,8 +162,8 @@
     }
     const SntpReply reply = DecodeSntpReply(buffer, size);
     result.status = SntpStatus::ok;
-    result.offsetSec = SntpOffsetSec(t1, reply.receive, reply.transmit, t4);
-    result.delaySec = SntpDelaySec(t1, reply.receive, reply.transmit, t4);
+    result.offsetSec = SntpOffsetSec(sentAt, reply.receive, reply.transmit, t4);
+    result.delaySec = SntpDelaySec(sentAt, reply.receive, reply.transmit, t4);
     return result;
   }
 }
